The tests that build a filter by name and expect its options to be refused repeat the same steps each time: capture stderr, check that the build gives null, and compare the captured text. They also spell out the filter's name and the line break in every expected message. In the OverclippingFilter loop, a failure does not say which option string was being tried. Please express these refusal checks once, so that each case gives just the filter, the options and the expected complaints, and a failure reports the options involved. The checks must stay exact, with no case lost.

Five refusal checks go through build: one for MapQualFilter, one inside the OverclippingFilter loop and three for QualCalFilter. Each of them calls CaptureStderr, expects build to return null, and then compares GetCapturedStderr with a full literal. The sequence has to be complete every time, because googletest permits one stderr capture at a time, and a null result alone does not prove that the options were the reason. The repetition therefore guards something real, but nothing in it differs between cases except the filter, the options and the text.

The expected texts carry a second repetition. Every line starts with the filter's name and a colon and ends with a newline, so each literal restates the name that is already passed to build. The last QualCalFilter case shows the cost best: three complaints are run together into one string, which is then split across two source lines in the middle of "Unknown param zz". A reader has to find the embedded newlines to see that three separate messages are expected.

There is also a weakness in diagnosis. In the OverclippingFilter loop, the null check passes the variable opts and streams nothing after it. If build wrongly accepted "count_both_ends=yes", googletest would print the expression with the word opts in it, not the value. The following text comparison would hint at the case through msg, but the reader would have to work backwards from there.

I put the sequence into one helper, expect_refused, placed right after build because it calls build. It takes the filter name, the option string and a vector of complaints without prefix or newline, and it assembles the expected text by adding both to each complaint in order. The vector suits the QualCalFilter case, where several complaints from one string are the whole point, and a single complaint is simply a vector of one. I considered passing the full message as one string, but that would leave the prefix repetition and the awkward three-line literal as they are.

The comparison must stay an equality on the whole captured text. Searching for each complaint separately would be easier to write, but it would accept extra output, a changed order or a missing filter name. Take "min_map_qual=20,foo=1" for MapQualFilter: today the expected literal is "MapQualFilter: Unknown option foo\n", and with the helper the complaint "Unknown option foo" becomes exactly that text. For "table=t,indel=maybe,rounding_down=x,zz=1", the three complaints become three QualCalFilter lines in the same order as the present literal, ending with "QualCalFilter: Unknown param zz\n".

Moving the assertions into a function means that a failure is reported at a line of the helper instead of a line of the test. I make up for that with SCOPED_TRACE, which attaches the filter name and the option string to both checks. A failing "bar=2" then reads as OverclippingFilter with bar=2, which identifies the case directly. Both checks remain EXPECT, so a wrong return value does not prevent the text comparison, and the capture is always ended. The options parameter is a std::string, which is safe because null options mean the defaults for a filter and are not something these tests expect to be refused.

With the helper in place, the OverclippingFilter table and its loop no longer earn their keep, since three direct calls say the same thing in fewer lines. The comment above them still holds, because the helper adds the filter's name to each expected line. The comments on the unknown key and on parsing past a bad value stay next to the calls that they explain.

I limit this to filters that build can find by name. FlagFilter and ReadNameFilter are created directly by their users and are not registered, so their option checks would need a helper that works on an object, and mixing both forms into one function would blur it. What has to be pinned down afterwards is already in these cases: the same six option strings with a single complaint, the one with three complaints, and an exact match of stderr for each.

@@ -55,6 +55,18 @@
   return std::unique_ptr<ReadFilter>(b->create(options));
 }
 
+// Builds the filter from options it must refuse. stderr has to hold one line per complaint, in the
+// given order and each starting with the filter's name, and nothing else.
+void expect_refused(const std::string& name, const std::string& options,
+                    const std::vector<std::string>& complaints) {
+  SCOPED_TRACE(name + " with " + options);
+  std::string expected;
+  for (const std::string& c : complaints) expected += name + ": " + c + "\n";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, build(name.c_str(), options.c_str()));
+  EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+}
+
 // Accepts null for a dropped read or the same pointer for a kept one. A filter that answers with a
 // new read fails the check here, so marking is tested by calling apply directly.
 bool keeps(ReadFilter& f, Read* r) {
@@ -98,10 +110,8 @@
   auto r20 = make_read("r", {op(10, BAM_CMATCH)}, 10, 20);
   EXPECT_FALSE(keeps(*g, r19.get()));
   EXPECT_TRUE(keeps(*g, r20.get()));
-  testing::internal::CaptureStderr();
   // One unknown key refuses the whole string, even though the key before it is valid.
-  EXPECT_EQ(nullptr, build("MapQualFilter", "min_map_qual=20,foo=1"));
-  EXPECT_EQ("MapQualFilter: Unknown option foo\n", testing::internal::GetCapturedStderr());
+  expect_refused("MapQualFilter", "min_map_qual=20,foo=1", {"Unknown option foo"});
 }
 
 TEST(OverclippingFilter, ClipCases) {
@@ -143,16 +153,9 @@
 TEST(OverclippingFilter, BadOptions) {
   // A number out of range, an unknown word for a known key and an unknown key are each refused
   // with one line that starts with the filter's name.
-  const std::pair<const char*, const char*> cases[] = {
-      {"min_align_len=-1", "OverclippingFilter: min_align_len need be non-negative\n"},
-      {"count_both_ends=yes", "OverclippingFilter: Unknown count_both_ends val yes\n"},
-      {"bar=2", "OverclippingFilter: Unknown option bar\n"},
-  };
-  for (auto [opts, msg] : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nullptr, build("OverclippingFilter", opts));
-    EXPECT_EQ(msg, testing::internal::GetCapturedStderr());
-  }
+  expect_refused("OverclippingFilter", "min_align_len=-1", {"min_align_len need be non-negative"});
+  expect_refused("OverclippingFilter", "count_both_ends=yes", {"Unknown count_both_ends val yes"});
+  expect_refused("OverclippingFilter", "bar=2", {"Unknown option bar"});
 }
 
 TEST(FlagFilter, FoldsAndApplies) {
@@ -222,12 +225,8 @@
   // string is given, as the next build shows.
   auto f = build("QualCalFilter", nullptr);  // what help uses
   ASSERT_TRUE(f);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, build("QualCalFilter", "prior=1"));
-  EXPECT_EQ("QualCalFilter: missing param table\n", testing::internal::GetCapturedStderr());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, build("QualCalFilter", "table=t.txt,levels=10/20/-3"));
-  EXPECT_EQ("QualCalFilter: Negative level -3\n", testing::internal::GetCapturedStderr());
+  expect_refused("QualCalFilter", "prior=1", {"missing param table"});
+  expect_refused("QualCalFilter", "table=t.txt,levels=10/20/-3", {"Negative level -3"});
   auto g = build("QualCalFilter", "table=t.txt,levels=10/20/30,indel=FALSE,min_qual=0,prior=2.5");
   ASSERT_TRUE(g);
   // The cast holds because build was asked for this very type by name. q only borrows the object,
@@ -246,13 +245,9 @@
   // This test creates no t.txt, so neither building the filter nor this apply may depend on
   // opening the table.
   EXPECT_TRUE(keeps(*g, r.get()));
-  testing::internal::CaptureStderr();
   // Parsing goes on after a bad value, so a user sees all three complaints in one run.
-  EXPECT_EQ(nullptr, build("QualCalFilter", "table=t,indel=maybe,rounding_down=x,zz=1"));
-  EXPECT_EQ(
-      "QualCalFilter: Unknown indel val maybe\nQualCalFilter: Unknown rounding val x\nQualCalFilter: Unknown "
-      "param zz\n",
-      testing::internal::GetCapturedStderr());
+  expect_refused("QualCalFilter", "table=t,indel=maybe,rounding_down=x,zz=1",
+                 {"Unknown indel val maybe", "Unknown rounding val x", "Unknown param zz"});
 }
 
 TEST(StringHashSet, InsertAndLoad) {
